The fake engine's process id file can be seen while it is still empty, so a run test that waits for the file to appear may read no id. A reader should find the complete id as soon as the file appears, so that such tests do not fail at random.

When KELDA_FAKE_ENGINE_PID_FILE is set, IKELDA streams ::getpid() into a temporary std::ofstream opened directly on that path. Opening the stream creates or truncates the file. The few characters of the id sit in the stream's buffer and normally reach the file only when the temporary is destroyed at the end of the statement. Between those two moments the file exists but is empty. The id is written before the delay, so its probable use is that a test waits for the file during a long run and then checks or signals that process. Such a reader polls from another process and can hit the gap.

Take process id 4321 and a path that does not exist yet. At present a poller can see no file, then an empty file, then "4321\n". If it converts the empty text to a number it probably gets 0, which is no usable id and has a special meaning for kill. With the new code it sees no file and then "4321\n". If the path already holds "4100\n", the present code truncates it first, whereas the new code leaves "4100\n" in place until "4321\n" replaces it.

I write the id to a neighbouring file whose name ends in ".part", close it, and rename it to the requested path. Both names are in the same directory, so on a POSIX system the rename replaces the target in one step. An explicit flush after the output would only shorten the gap, because opening the file would still expose it empty. Making each test retry on empty text would spread the problem over the readers.

Closing before the rename matters, since the buffered text must have reached the file by then. If the write or the rename fails, I remove the ".part" file and carry on, so a failure stays as silent as it is now. The call stays ahead of the sleep, so the id is still available during the delay. A test should pin down that the first successful read of the file gives the full id with its newline, and that no ".part" file remains.

@@ -6,13 +6,15 @@
 //   KELDA_FAKE_ENGINE_REPORT    the text of the report ("REPORT" otherwise)
 //   KELDA_FAKE_ENGINE_RESULT    the result it returns, with a warning and an
 //                               error block in the run notes
-//   KELDA_FAKE_ENGINE_PID_FILE  it writes the id of its process to this file
+//   KELDA_FAKE_ENGINE_PID_FILE  it writes the id of its process to this file,
+//                               which holds the whole id once it appears
 //   KELDA_FAKE_ENGINE_KILLED    set: its process is killed after writing the
 //                               report (as the system does when memory runs out)
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +26,17 @@
 int EnvironmentNumber(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : 0;
+}
+
+// A test may poll for this file while the engine runs. The id is therefore
+// written to a neighbouring file first, and a rename puts it in place complete.
+void WriteProcessId(const std::string& path) {
+  const std::string partial = path + ".part";
+  std::ofstream file(partial);
+  file << ::getpid() << "\n";
+  file.close();
+  if (!file || std::rename(partial.c_str(), path.c_str()) != 0)
+    std::remove(partial.c_str());
 }
 
 }  // namespace
@@ -39,7 +52,7 @@
   const std::string report = reportText ? reportText : "REPORT";
   const int result = EnvironmentNumber("KELDA_FAKE_ENGINE_RESULT");
   if (const char* pidFile = std::getenv("KELDA_FAKE_ENGINE_PID_FILE"))
-    std::ofstream(pidFile) << ::getpid() << "\n";
+    WriteProcessId(pidFile);
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   std::ofstream(lines[3]) << report << "\n";
   if (std::getenv("KELDA_FAKE_ENGINE_KILLED")) ::kill(::getpid(), SIGKILL);
